When an unfinished test for joint redundancies leaves some groups stored, a later verdict presents them as if the test had been completed. Answering Yes to the prompt does not search again either, so the user never learns that more redundancies may exist.

For both the exact and the uncertain constraint base, the verdict should say that such findings are a partial list before it tells them. The prompt should say so too and offer to repeat the test from the beginning, discarding the partial list on Yes. Declining must keep it. Findings of a completed test are told as today.

The verdict in `tell_verdict` depends on whether `groups.empty()` holds. With an empty table it searches, and with a filled table it goes straight to `t.found` and `t.found_note`. The comment above that condition says so openly: groups stored by an earlier search skip to the found texts, with no new search. That is sensible when the earlier search ran to its end, because a second search would only find the same groups.

The shortcut does not ask how the earlier search ended. A search can be cancelled, or can leave conclusions unexamined, and still have stored one or more groups. Those groups are then a prefix of the truth, yet a later verdict tells them in the same words as a full result. The user hears about the incompleteness, if at all, only around the search itself, and nothing in this path repeats it.

The prompt makes this worse. `offer_test` explains the test, asks `t.question` and, on answer 1, calls `tell_verdict`. If partial groups are stored, the user has just agreed to a test and gets no test at all, only the old findings. So Yes does not do what it promises in exactly the case where a new search could add something.

The information needed to tell the two cases apart already exists. `verification::stopped_early` reports whether a given test stopped before its end, and `tell_verdict` already passes `twin.redundancy_test` around as the identity of that test. A stop alone is not enough, though, because an unfinished search may have stored nothing. I therefore combine both conditions in `holds_partial_groups`: the twin's group table is not empty, and its redundancy test stopped early. With an empty table the ordinary question and the ordinary search remain right.

The two kinds of entry point need different treatment. The `informuj_` functions give the verdict at once, with no question, so they must not start a long search over findings the user already has. They keep the groups and say that the list is partial. The `testuj_` functions do ask, so they are the natural place to offer a repetition. I express this with a small enum, `Stored`, whose values are `kKeep` and `kDiscard`, because a bare `true` at the call would tell a reader little.

I considered calling the search again on top of the stored groups, so that nothing found would be lost. The search leaves out rules whose conclusion is already examined, and it stores a group only when it is not stored yet. Starting it over half-filled tables could therefore open groups from what remains of a conclusion and produce findings that a clean run would not. Starting from empty tables gives the same result as a first run, and that is easier to trust.

Starting clean means clearing three tables, not one. The groups, their members and the examined conclusions belong together: members without their group would be stray rows for the report, and a leftover examined conclusion would keep its rules out of the new search. `discard_groups` clears all three through the pointers in `Twin`, so both twins share the code.

Where the clearing happens matters. If `offer_test` did it right after the answer, an externally inconsistent rule base would lose its findings and then get no new search, because `tell_verdict` returns early in that case. I do it inside `tell_verdict`, after the check of `externally_inconsistent` and `base_names`. The return value for that early exit still follows `fails_without_verdict`.

The cost of a clean start is that a user who repeats the test and cancels it sooner ends up with fewer groups than before. I could set the old rows aside and restore them, but mixing two unfinished results is hard to explain. Instead `again_question` says plainly that repeating discards the list. It also says that conclusions left out because of their size will be left out again, since the search runs with the same limits and a repetition cannot help there.

The new texts live in `VerdictTexts` beside the others, because the twins differ in wording and channel. The exact twin writes its `partial` block to the window alone, and the uncertain twin uses `kLine` as it does for nearly all of its found lines. Only the title, `kPartialTitle`, is shared, like `kFoundTitle` and `kNoneTitle`. The partial texts come before the found texts, so the user reads the caveat before the advice about removing redundancies.

Take the exact twin with rule base RU1.AUB and constraint base EC1.AUB, one group stored and the test recorded as stopped. Today `testuj_nadmiar_2p` asks the ordinary question, and on Yes `groups.empty()` is false, so the found block and the found note appear and no search runs. With the change it asks `again_question` with both file names filled in. On Yes the three tables are emptied, `groups.empty()` is true, and the search starts after the `before_search` lines. On No it returns true and the group stays stored.

For the same state `informuj_nadmiar_2p` today shows a single note, the one titled "May be joint redundancies have been detected". With the change it first writes the `partial` block and shows a note titled "Test of joint redundancies not completed", and then shows that same found note. If the group came from a completed test, `stopped_early` is false, so the output is the found block and the found note alone, as now.

A search that stops within the current call does not get the partial texts, because they sit in the `else` branch of `groups.empty()`. That is deliberate: such a stop is probably already reported right after the search, and a second caveat would only repeat it. I leave the report's menu item alone when the groups are dropped. The report searches for itself when no group is stored, so an item enabled earlier still leads somewhere useful.

Tests should pin each twin with a stored group and a recorded stop. They should check that the verdict shows the partial note before the found note, that Yes empties the three tables before the search, and that No leaves them untouched. One more case should store a group without a recorded stop and expect the ordinary question and no partial note. Another should combine partial groups with an externally inconsistent rule base and expect the groups to survive a Yes.

@@ -27,6 +27,13 @@
   // report menu item is then enabled.
   Block found;
   Note found_note;
+  // Used right before the found texts when the groups were stored by an earlier search that did
+  // not finish.
+  Block partial;
+  Note partial_note;
+  // Asked by offer_test instead of `question` when such groups are stored. Yes discards them and
+  // searches again.
+  const char* again_question = "";
   // When true, tell_verdict returns false if the bases are externally inconsistent or their names
   // cannot be had. When false, it returns true in those cases.
   bool fails_without_verdict = false;
@@ -36,6 +43,8 @@
 constexpr const char* kFoundTitle = "May be joint redundancies have been detected";
 // The title of the none note for both twins.
 constexpr const char* kNoneTitle = "Result of testing joint redundancies";
+// The title of the partial note for both twins.
+constexpr const char* kPartialTitle = "Test of joint redundancies not completed";
 
 // Used by informuj_nadmiar_2p and testuj_nadmiar_2p with the kExact twin. Its before_names is
 // empty and it has no before-search note.
@@ -105,6 +114,25 @@
                    "redundancies.\nFor this  proceed  to the option:\n   'Exact Constraint "
                    "Base\n     Diagnosing Joint Redundancies'\nwhere a detailed message "
                    "highlighting the nature of \nredundancies is to be found."},
+    .partial = {{Channel::kWindowLine, ""},
+                {Channel::kWindowLine, "  Rule Base:           {R}"},
+                {Channel::kWindowLine, "  and Constraint Base: {C}"},
+                {Channel::kWindowLine, "  have been tested for joint redundancies of type {T},"},
+                {Channel::kWindowLine, "  but the test has not been completed."},
+                {Channel::kWindowLine, "  The redundancies detected so far are a partial list."},
+                {Channel::kWindowLine, "  There may be more of them."}},
+    .partial_note = {kPartialTitle,
+                     "The test of Augmented Uncertain Rule Base \n   {R}\nand Augmented Exact "
+                     "Constraint Base \n   {C}\nfor joint redundancies of type {T}\nhas not been "
+                     "completed.\n\nThe redundancies detected so far are a partial "
+                     "list.\nThere may be more of them."},
+    .again_question =
+        "Augmented Uncertain Rule Base   \n  {R}\nand Augmented Exact Constraint Base \n  "
+        " {C}\nhave been tested for joint redundancies, but the test has not been "
+        "completed.\nThe redundancies detected so far are a partial list.\n\nRepeating the "
+        "test discards this list and starts from the beginning.\nIt may get further if the "
+        "last test was cancelled.\nConclusions left out because of their size will be left "
+        "out again.\n\nDo you wish to repeat the test?",
     .fails_without_verdict = true,
 };
 
@@ -180,18 +208,57 @@
                    "to the option:\n   'Uncertain Constraint Base\n     Diagnosing Joint "
                    "Redundancies'\nwhere a detailed message highlighting the nature of "
                    "\nredundancies is to be found."},
+    .partial = {{Channel::kLine, ""},
+                {Channel::kLine, " The augmented uncertain rule base: {R}"},
+                {Channel::kLine, " and uncertain constraint base:     {C}"},
+                {Channel::kLine, " have been tested for joint redundancies of type {T},"},
+                {Channel::kLine, " but the test has not been completed."},
+                {Channel::kLine, " The redundancies detected so far are a partial list."},
+                {Channel::kLine, " There may be more of them."}},
+    .partial_note = {kPartialTitle,
+                     "The test of the Augmented Uncertain Rule Base\n   {R}\nand Augmented "
+                     "Uncertain Constraint Base\n   {C}\nfor joint redundancies of type "
+                     "{T}\nhas not been completed.\n\nThe redundancies detected so far are a "
+                     "partial list.\nThere may be more of them."},
+    .again_question =
+        "Augmented Uncertain Rule Base\n   {R}\nand Augmented Uncertain Constraint "
+        "Base\n   {C}\nhave been tested for joint redundancies, \nbut the test has not been "
+        "completed.\nThe redundancies detected so far are a partial list.\n\nRepeating the "
+        "test discards this list \nand starts from the beginning.\nIt may get further if the "
+        "last test was cancelled.\nConclusions left out because of their size \nwill be left "
+        "out again.\n\nDo you wish to repeat the test?",
     .fails_without_verdict = false,
 };
 
-// Gives the verdict on joint redundancies. It searches only when no group is stored, and then
-// tells either that there are none or that there are some. A stopped or partly undecided search
-// that found nothing tells neither.
-bool tell_verdict(Session& s, const Twin& twin, const VerdictTexts& t) {
+// What tell_verdict does with the groups an earlier search stored: tells them, or drops them and
+// searches again.
+enum class Stored { kKeep, kDiscard };
+
+// Whether the stored groups come from a search that did not finish, so that there may be more.
+bool holds_partial_groups(const Session& s, const Twin& twin) {
+  return !(s.constraints.*twin.groups).empty() &&
+         verification::stopped_early(s, twin.redundancy_test);
+}
+
+// Drops the stored groups, their members and the examined conclusions. The three go together: a
+// conclusion left as examined would keep its rules out of the next search.
+void discard_groups(Session& s, const Twin& twin) {
+  (s.constraints.*twin.groups).clear();
+  (s.constraints.*twin.members).clear();
+  (s.constraints.*twin.examined).clear();
+}
+
+// Gives the verdict on joint redundancies. It searches only when no group is stored, or when the
+// stored ones are to be discarded, and then tells either that there are none or that there are
+// some. A stopped or partly undecided search that found nothing tells neither.
+bool tell_verdict(Session& s, const Twin& twin, const VerdictTexts& t, Stored stored) {
   Values v{.type = twin.redundancy_type};
   // The exact twin returns false here and the uncertain twin returns true, following
   // fails_without_verdict.
   if (externally_inconsistent(s) || !base_names(s, twin, v.rule_base, v.constraint_base))
     return !t.fails_without_verdict;
+  // Only now, when a search is sure to follow, may the earlier findings go.
+  if (stored == Stored::kDiscard) discard_groups(s, twin);
   FactTable<facts::redundant_group>& groups = s.constraints.*twin.groups;
   // Groups stored by an earlier search skip straight to the found texts, with no new search.
   if (groups.empty()) {
@@ -221,6 +288,10 @@
       show(s, t.none_note, v);
       return true;
     }
+  } else if (holds_partial_groups(s, twin)) {
+    // The earlier search did not finish, so its groups are told as a partial list.
+    write(s, t.partial, v);
+    show(s, t.partial_note, v);
   }
   // Reached both with stored groups and with groups found by this search, including a stopped
   // search that found some.
@@ -240,15 +311,23 @@
   write(s, t.before_names, v);
   if (!base_names(s, twin, v.rule_base, v.constraint_base)) return true;
   write(s, t.explanation, v);
-  if (s.port.ask("Choose", fill(s, t.question, v), {"Yes", "No"}) != 1) return true;
-  return tell_verdict(s, twin, t);
+  // Groups of an unfinished search are no answer to a Yes: the question then offers to repeat the
+  // test, and any other answer keeps them.
+  const bool partial = holds_partial_groups(s, twin);
+  const char* question = partial ? t.again_question : t.question;
+  if (s.port.ask("Choose", fill(s, question, v), {"Yes", "No"}) != 1) return true;
+  return tell_verdict(s, twin, t, partial ? Stored::kDiscard : Stored::kKeep);
 }
 
 }  // namespace
 
 // These entry points give the verdict at once, with no question.
-bool informuj_nadmiar_2p(Session& s) { return tell_verdict(s, kExact, kExactTexts); }
-bool informuj_nadmiar_2pp(Session& s) { return tell_verdict(s, kUncertain, kUncertainTexts); }
+bool informuj_nadmiar_2p(Session& s) {
+  return tell_verdict(s, kExact, kExactTexts, Stored::kKeep);
+}
+bool informuj_nadmiar_2pp(Session& s) {
+  return tell_verdict(s, kUncertain, kUncertainTexts, Stored::kKeep);
+}
 
 // These entry points ask first and then give the verdict.
 bool testuj_nadmiar_2p(Session& s) { return offer_test(s, kExact, kExactTexts); }
